The charge-conservation test for stepped vehicles runs only with every process on one host, where a process's compute index equals its world rank. Mistaking one for the other while stepping would go unnoticed. The test should also run each vehicle and solve mode with world rank 1 on another host, when the job has at least three processes, and hold it to the same charge check. The process left out should end up with no solution set up. The stepped potentials on the root should agree between the two layouts, because a correct total charge can hide a wrong distribution.

The test `NearestNeighbourSetUpKeepsTheChargeInEverySolveMode` sets up each vehicle in each of four modes, takes five steps of 2 s, and checks on the root that the enclosed charge equals the tribo current times area times time. It creates its processes with `ProcessLayoutScope layout;`, which takes the default layout, `Hosts::one`. In that layout every process computes, and its compute index is its world rank.

That is the weak point. The other layout, `Hosts::rankOneElsewhere`, takes world rank 1 out of the compute processes once there are three processes or more. With four processes the compute processes are then world ranks 0, 2 and 3, so world rank 2 has compute index 1. Element i belongs to the process whose compute index is i mod `partCount`, so code that used the world rank during a step would assign elements wrongly there, while giving the right answer in the default layout.

The present checks also have limited reach within one layout. `EnclosedCharge` is a sum over all elements, and the only statement about individual potentials is that the first and the last unknown differ by more than 1e-4. A step could put the right total charge on the wrong panels and still satisfy both. Comparing the two layouts unknown by unknown closes that gap without a reference solution that I would have to derive by hand.

So I want each combination of vehicle and mode to run twice, once per layout, with the root's potentials from both runs compared. The body of the inner loop is already long, and wrapping it in a third loop that also remembers results from the previous pass would make it hard to follow. I move that body into a function, `ChargeVehicle`, that takes the vehicle, the mode and the layout and hands back the stepped potentials. `Vehicle` and `Mode` have to move from the test body to file scope for that, with their fields unchanged.

An alternative is to compare against a run of the root alone on `MPI_COMM_SELF`. I prefer comparing the layouts, because both runs then take the same collective path and differ only in which processes take part. The root-alone run would exercise stepping in an arrangement this test does not use today, which is a separate question from the one asked here.

The process outside the compute set needs its own branch. It still has to call `Initialize`, since every process reads the decks, but its communicator is `MPI_COMM_NULL` and it must not call `Step`, which is collective over the solution's communicator. For that process I expect `checksPassed` to be false and both `timeStepList` and `potentials` to be empty, and then it returns. This is also why the existing `ASSERT_TRUE(s.checksPassed)` cannot simply apply to every process.

Returning early raises the question of matching barriers. The present loop body ends with `MPI_Barrier(MPI_COMM_WORLD)`, and the job-wide `ScratchDirectory` has another barrier in its destructor. If the compute processes left through a failed `ASSERT_TRUE` while the outside process went on to the final barrier, the two sides would make different numbers of barrier calls and the job could hang instead of reporting the failure. I leave the explicit final barrier out of `ChargeVehicle`: every way out of the function runs the destructor, whose barrier still makes the processes meet before the root removes the directory.

For the same reason the test does not return after a fatal failure in the function. Such a return would happen on some processes and not on others, and the next collective call would then lack partners. Carrying on is harmless: a run that fails its assertion leaves its potentials empty, so the comparison either finds a size mismatch or compares two empty lists after the failure has already been recorded.

The potentials are copied only on the root. The other processes keep two empty lists, for which `ExpectClose` has nothing to compare, so the test body needs no root check after the layout scope has been destroyed and the saved process layout is back in place. On the root the list cannot be empty after a successful run, because the existing check reads its first and last entries.

`ExpectClose` for lists has a fixed tolerance of 1e-10 times the largest entry, chosen for the rounding of a spread factorisation. That is too tight for stepped potentials. The analytic updates refine the element rows only to a part in 1e8, and the assembled currents are summed over a different number of processes. I give the function one more parameter, `part`, with 1e-10 as its default, so the matrix comparisons keep exactly their present strictness, and I pass 1e-6 for the potentials.

With a largest potential of 500 V, for example, the default would allow a difference of 5e-8 V, while 1e-6 allows 5e-4 V. An element assigned to the wrong process would probably lose or double its current, which is an error of a whole panel's share and far above that limit. The looser value therefore still catches the mistake in question while leaving room for rounding.

The charge check itself keeps its form and its tolerance. For a vehicle of 12 m^2 the injected charge is 1e-9 times 12 times 10 s, which is 1.2e-7 C, and the enclosed charge must match it to a part in 1e6. At present that holds for one run per mode; afterwards the same number is required of both layouts. The current density now appears both where the materials are prepared and where the expected charge is computed, in two different functions, so I give it a single constant, `triboCurrentDensity`, to keep the two from drifting apart.

The remaining checks apply to each run as well: the difference between the first and last potentials, and the log line about the near-pair matrices, which must appear once with nearest-neighbour storage and never with full storage. Since `LogCapture` and the solution object are created afresh inside each call, the count starts from zero every time and does not depend on the order of the layouts. A nested trace names the layout, so a failure says which vehicle, which mode and which arrangement of hosts it belongs to.

With one or two processes the two layouts are identical, so the second run only repeats the first and the comparison holds easily; the extra coverage starts at three. The cost is twice as many set-ups, 16 instead of 8. The vehicles have three cells along each cube edge, which is 108 triangles each, so I consider that acceptable. The comment at the head of the file and the one above the test should mention the stepped vehicles and the two layouts, since both describe what is covered.

@@ -1,6 +1,7 @@
 // A surface set-up shared by the compute processes gives the matrices, schedule and illumination
 // of a set-up on one process, and a process outside the surface communicator reads the decks
-// only.
+// only. Stepped vehicles keep their charge, and reach the same potentials, whether or not a process
+// of the job is left out of the compute processes.
 
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -40,13 +41,13 @@
   }
 };
 
-// Entry by entry within 1e-10 of the largest entry: the spread factorisation rounds in another
-// order than the one-process one.
+// Entry by entry within `part` of the largest entry, 1e-10 unless given: the spread factorisation
+// rounds in another order than the one-process one.
 void ExpectClose(const std::vector<double>& shared, const std::vector<double>& alone,
-                 double largest) {
+                 double largest, double part = 1e-10) {
   ASSERT_EQ(shared.size(), alone.size());
   for (std::size_t j = 0; j < alone.size(); ++j) {
-    EXPECT_NEAR(shared[j], alone[j], 1e-10 * largest) << j;
+    EXPECT_NEAR(shared[j], alone[j], part * largest) << j;
   }
 }
 
@@ -179,6 +180,74 @@
   return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
 
+// A vehicle: its surface mesh and the material of each panel.
+struct Vehicle {
+  const char* what;
+  TestMesh mesh;
+  std::vector<std::shared_ptr<SurfaceMaterial>> materials;
+};
+
+// How the matrices are stored and how a step is solved.
+struct Mode {
+  const char* what;
+  bool nearest, analytic;
+};
+
+constexpr double triboCurrentDensity = 1e-9;  // on every panel [A/m^2]
+
+// Sets v up over the compute processes of the layout `hosts`, steps it and checks on the root that
+// the surface holds the charge brought to it. `potentials` gets the unknowns after the last step
+// on the root and is left alone elsewhere.
+void ChargeVehicle(const Vehicle& v, const Mode& mode, ProcessLayoutScope::Hosts hosts,
+                   std::vector<double>& potentials) {
+  SCOPED_TRACE(hosts == ProcessLayoutScope::Hosts::one ? "one host" : "rank 1 on another host");
+  ProcessLayoutScope layout(hosts);
+  SurfaceCommScope comm(computeComm);
+  SurfaceSetupScope settings;
+  sim.wholeVehicleSetup = false;
+  sim.nearestNeighborOn = mode.nearest;
+  // Its destructor waits for every process, whichever way each one leaves this function.
+  ScratchDirectory dir(ScratchDirectory::Scope::job, "plexa-surfsetup.");
+  // A trace of plasma: without environments.dat the set-up takes a plasma of its own.
+  if (IsRoot()) {
+    surface_decks::Lines("environments.dat",
+                         {"SEY 1", "Environments 1 0 0 0 1", "Maxwellian electrons",
+                          "Density 1e-6", "Temperature 1", "Species 1 0 1 1"});
+  }
+  MPI_Barrier(MPI_COMM_WORLD);
+  LogCapture log;
+  ReadNew::SurfacePotentials s;
+  s.nearestNeighborOrder = 2;
+  s.Initialize(ChassisMesh(v.mesh, v.materials), true);
+  if (!layout.Compute()) {
+    // Outside the surface communicator there is nothing to step.
+    EXPECT_FALSE(s.checksPassed);
+    EXPECT_TRUE(s.timeStepList.empty());
+    EXPECT_TRUE(s.potentials.empty());
+    return;
+  }
+  ASSERT_TRUE(s.checksPassed);
+  s.analyticFormalism = mode.analytic;
+  sim.surfaceRunSettings.stabilityLevel = 3;
+  *sim.environmentClock = EnvironmentClock{};
+  s.timeStepList.assign(5, 2.0);
+  for (int k = 0; k < 5; ++k) {
+    int index = k;
+    s.Step(index);
+    if (s.IsSurfaceRoot()) s.RefreshNormalFields();
+  }
+  if (!IsRoot()) return;
+  double total = 0.0;
+  for (const auto& t : v.mesh.triangles) total += Area(v.mesh, t);
+  const double injected = triboCurrentDensity * total * 10.0;
+  EXPECT_NEAR(EnclosedCharge(s) / injected - 1.0, 0.0, 1e-6);
+  // The layers charged against their grounds.
+  EXPECT_GT(std::abs(s.potentials.front() - s.potentials.back()), 1e-4);
+  EXPECT_EQ(log.Count("Nearest-neighbour storage: the near-pair matrices hold "),
+            mode.nearest ? 1 : 0);
+  potentials = s.potentials;
+}
+
 // Vehicles with dielectric layers under a tribo current J on every panel, dark and in a trace of
 // plasma, set up for real (the approximate inverse of the near pairs, the repairs and the
 // diagonal floor of nearest-neighbour storage) and stepped: by Gauss's law the surface holds
@@ -186,19 +255,15 @@
 // Kapton (leaking through its bulk) on its largest panels, and a sphere of panels up to ten times
 // the area of others, with Kapton on its top and a thicker layer of another dielectric on its
 // bottom. The near-pair matrices hold more charge per volt than the vehicle does; the log says
-// how much, once.
+// how much, once. Each case runs on one host and with world rank 1 on another, where a compute
+// index is not a world rank, and reaches the same potentials in both.
 TEST(SurfaceSetupMpi, NearestNeighbourSetUpKeepsTheChargeInEverySolveMode) {
-  struct Vehicle {
-    const char* what;
-    TestMesh mesh;
-    std::vector<std::shared_ptr<SurfaceMaterial>> materials;
-  };
   auto kapton = BoundSolution::Material("kapton", false, 1e13, 3.5, 1e-4);
   kapton->bulkConductivity = 1e-14;
   auto glass = BoundSolution::Material("glass", false, 1e14, 6.0, 5e-4);
   auto aluminium = BoundSolution::Material("aluminium", true);
   aluminium->bulkConductivity = 3.5e7;
-  for (const auto& m : {kapton, glass, aluminium}) m->triboValue = 1e-9;
+  for (const auto& m : {kapton, glass, aluminium}) m->triboValue = triboCurrentDensity;
   // Grid lines widening in geometric progression: three cells a side, the largest cell over the
   // smallest `ratio`.
   auto graded = [](double ratio) {
@@ -233,55 +298,20 @@
     }
     vehicles.push_back(std::move(sphere));
   }
-  struct Mode {
-    const char* what;
-    bool nearest, analytic;
-  };
   const Mode modes[] = {{"nearest-neighbour storage, analytic", true, true},
                         {"nearest-neighbour storage, full solve", true, false},
                         {"full storage, analytic", false, true},
                         {"full storage, full solve", false, false}};
   for (const Vehicle& v : vehicles) {
-    double total = 0.0;
-    for (const auto& t : v.mesh.triangles) total += Area(v.mesh, t);
     for (const Mode& mode : modes) {
       SCOPED_TRACE(std::string(v.what) + ", " + mode.what);
-      ProcessLayoutScope layout;
-      SurfaceCommScope comm(computeComm);
-      SurfaceSetupScope settings;
-      sim.wholeVehicleSetup = false;
-      sim.nearestNeighborOn = mode.nearest;
-      ScratchDirectory dir(ScratchDirectory::Scope::job, "plexa-surfsetup.");
-      // A trace of plasma: without environments.dat the set-up takes a plasma of its own.
-      if (IsRoot()) {
-        surface_decks::Lines("environments.dat",
-                             {"SEY 1", "Environments 1 0 0 0 1", "Maxwellian electrons",
-                              "Density 1e-6", "Temperature 1", "Species 1 0 1 1"});
-      }
-      MPI_Barrier(MPI_COMM_WORLD);
-      LogCapture log;
-      ReadNew::SurfacePotentials s;
-      s.nearestNeighborOrder = 2;
-      s.Initialize(ChassisMesh(v.mesh, v.materials), true);
-      ASSERT_TRUE(s.checksPassed);
-      s.analyticFormalism = mode.analytic;
-      sim.surfaceRunSettings.stabilityLevel = 3;
-      *sim.environmentClock = EnvironmentClock{};
-      s.timeStepList.assign(5, 2.0);
-      for (int k = 0; k < 5; ++k) {
-        int index = k;
-        s.Step(index);
-        if (s.IsSurfaceRoot()) s.RefreshNormalFields();
-      }
-      if (IsRoot()) {
-        const double injected = 1e-9 * total * 10.0;
-        EXPECT_NEAR(EnclosedCharge(s) / injected - 1.0, 0.0, 1e-6);
-        // The layers charged against their grounds.
-        EXPECT_GT(std::abs(s.potentials.front() - s.potentials.back()), 1e-4);
-        EXPECT_EQ(log.Count("Nearest-neighbour storage: the near-pair matrices hold "),
-                  mode.nearest ? 1 : 0);
-      }
-      MPI_Barrier(MPI_COMM_WORLD);
+      std::vector<double> oneHost, twoHosts;
+      ChargeVehicle(v, mode, ProcessLayoutScope::Hosts::one, oneHost);
+      ChargeVehicle(v, mode, ProcessLayoutScope::Hosts::rankOneElsewhere, twoHosts);
+      // Both lists are empty off the root. The solves stop short of the last digits.
+      double largest = 0.0;
+      for (const double V : oneHost) largest = std::max(largest, std::abs(V));
+      ExpectClose(twoHosts, oneHost, largest, 1e-6);
     }
   }
 }
